Under AvgHold, one NaN or infinite value spoils a bin for the rest of the trace. Once such a value is held, each later average of that bin comes out as NaN or infinite too, however many good values follow, until the held values are dropped. A single empty spectrum bin can therefore blank part of an averaged trace. A bin should recover as soon as a finite value arrives, and the average should then continue from that value. A non-finite new value should still be delivered, and averages of finite held values should stay as they are.

The AvgHold rule is a lambda that passes the new value, the held value and `_weight` straight to `holdRules::avgHold`. That function computes w * held + (1 - w) * value in double and casts the result to float. The result is stored as the new held value, so each call feeds on the previous one. This is correct as long as the held value is finite.

The trouble starts when the held value is NaN or infinite. The weight of the held value is 0.9, and 0.9 times infinity is still infinity, while 0.9 times NaN is still NaN. No finite new value can pull the sum back. An exponential average normally forgets old input step by step, but it does not forget a non-finite one. The bin stays lost until the buffer is emptied.

Take a held 10 with a new value of negative infinity, followed by a new 20. Under the present rule the first step gives negative infinity, which is right for that step. The second step computes 0.9 times negative infinity plus 2, which is negative infinity again, and a third value of 30 changes nothing. With the new rule the first step is the same, the second step returns 20, and the third gives 0.9 * 20 + 0.1 * 30 = 21.

NaN follows the same path. With a held NaN and a new 5, the present rule returns NaN, and the new rule returns 5. Such values are plausible in this data: a spectrum bin with zero power probably becomes negative infinity when it is converted to a logarithmic unit. The other two rules do not have the NaN problem, because the comparisons in `minHold` and `maxHold` replace a held NaN with the new value. The average is the odd one out.

An infinite held value under MinHold or MaxHold is a different matter. Negative infinity really is the minimum seen so far, so MinHold is right to keep it, and the same holds for positive infinity under MaxHold. For that reason I do not want a general check for finite values in front of every rule. The check belongs to the average alone.

I put the check in a small file-local function, `averageOrRestart`, which the AvgHold lambda calls in place of `holdRules::avgHold`. If the held value is not finite it returns the new value, otherwise it calls `holdRules::avgHold` exactly as before. Changing `holdRules::avgHold` itself would also work, but it is an inline function in the header, and its documented formula is useful as plain arithmetic. Keeping the decision next to the holder leaves that formula alone. The lambda still captures `this` and reads `_weight` at each call, so the comment about its lifetime remains true.

I also considered ignoring a non-finite new value and keeping the old average. That would preserve the history of the bin across a dropout, but the caller would then receive the old average as if the bin had been measured. MinHold and MaxHold deliver a new NaN and keep it, and the average already does the same today. I keep that behaviour, so the gap is visible for one result. The price is that the average of that bin restarts from the next finite value instead of resuming from the earlier one.

The seed needs no filter of its own. `setInitial()` copies the incoming values into `_held` as they are, and a NaN or infinity in the first array is simply another non-finite held value. The next finite value in that position replaces it through the rule. Filtering there would need an invented replacement number, and it would not help with a bad value that arrives later. I only add a comment, so that nobody takes the unfiltered copy for an oversight.

When both values are non-finite, the new one is returned. Two negative infinities give negative infinity, as they do now. A held positive infinity with a new negative infinity used to give NaN and now gives negative infinity, which is the more honest answer. For a finite held value the arithmetic is untouched, so a held 10 and a new 20 still give 11. The check is `std::isfinite`, which needs `<cmath>`. It relies on the build not enabling finite-math-only optimisation, and that still has to be checked.

A test should set AvgHold, seed three values such as 10, negative infinity and NaN, and then feed 20 to each element. The expected results are 11, 20 and 20, and a further 30 should give about 12.9, 21 and 21. A second case should start from a finite value, feed a NaN, check that NaN is returned, and then check that the next finite value comes back unchanged. It is also worth pinning that MinHold keeps a held negative infinity, so that the check does not spread to the other rules.

@@ -3,13 +3,33 @@
  * rule. setHoldType() picks the rule and empties the buffer, so the next array only seeds it
  * through createBuffer() and setInitial(). Later arrays of the same size go through map(), which
  * writes each result to both the buffer and the array.
+ *
+ * An average cannot recover from a NaN or infinite held value by arithmetic. AvgHold therefore
+ * restarts such an element from the next new value; the other elements keep their average.
  */
 #include "dataProcessor/processing/holds/paramHolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace signalAnalyzer {
+
+namespace {
+
+// The average as the holder applies it. Any weight times NaN or infinity stays NaN or infinite, so
+// a held value of that kind would outlast every finite value that follows. The new value replaces
+// it instead, and the average goes on from there.
+// A non-finite new value is not filtered: it is delivered and held for one step, as MinHold and
+// MaxHold do with a new NaN, so that a gap in the measurement stays visible.
+float averageOrRestart(float value, float held, float weight)
+{
+    if (!std::isfinite(held))
+        return value;
+    return holdRules::avgHold(value, held, weight);
+}
+
+} // namespace
 
 ParamHolder::ParamHolder(const ParamHolder &other)
     : _holdType(other._holdType), _held(other._held), _heldCount(other._heldCount), _weight(other._weight)
@@ -41,7 +61,7 @@
     case HoldType::AvgHold:
         // The lambda captures this, so the weight is read at each call and the rule is valid only
         // while this holder lives at its address.
-        return [this](float value, float held) { return holdRules::avgHold(value, held, _weight); };
+        return [this](float value, float held) { return averageOrRestart(value, held, _weight); };
     case HoldType::Sample:
         break;
     }
@@ -68,7 +88,8 @@
     if (j >= _held.size() || _holdType == HoldType::Sample || !_op)
         return v;
     // With AvgHold, a held 10 and a new 20 give 0.9 * 10 + 0.1 * 20 = 11, which the next call then
-    // starts from.
+    // starts from. A held NaN or infinity and a new 20 give 20, and a following 30 gives
+    // 0.9 * 20 + 0.1 * 30 = 21.
     _held[j] = _op(v, _held[j]);
     return _held[j];
 }
@@ -83,6 +104,8 @@
         return false;
     if (n > 0 && !data)
         return false;
+    // The seed is taken as it is, NaN and infinite values included: AvgHold replaces those with
+    // the next new value, and an infinity is a valid extreme for MinHold and MaxHold.
     _held.assign(data, data + n);
     ++_heldCount;
     return true;
